The launcher tests for rom.cfg and launcher-window.ini set out to check what is said when one of these files cannot be written, but not what happens to the copy kept earlier. Please cover a disk that fills up after both files were saved: the failures are told, and the next start still reads the earlier game and window size. Losing those would hurt more than missing the new choice.

The opening comment sets the scope of these tests: when a kept file cannot be written, the launcher names the file, the reason and what is lost. It says nothing about a file that was already there. That is the more common situation for a player, because rom.cfg and launcher-window.ini usually exist from an earlier run. A writer that emptied the old file before it found the disk full could still print exactly the right message, so checking the message does not protect the remembered game.

The program already promises the behaviour I want to pin down. vog_cfg_write_line is documented to replace its file through a temporary file and a rename, and the atomic writer underneath keeps the previous file on any failure. The window file's writer probably takes the same route, and its contract says a failed write is told. So this is a new test case and needs no change in the launcher.

A full disk is the failure to use, because the write breaks after the folder has accepted earlier files. A folder that is gone cannot hold an earlier file, and a read-only one would need a second step, for root a mount, after the first save. The small private tmpfs from private_tmpfs suits this: keep both files, call fill, then write again. I put only the mount in the set-up callable and everything else in the write callable. If the first save went wrong in the set-up, it would look like a machine without private mounts and the case would be left out instead of failing.

The parent process cannot look into the child's mount, and a gtest expectation that fails in a forked child does not reach the parent's result. The child therefore reads the files back with the launcher's own readers, vog_cfg_read_line and vog_window_ini_read, and prints the outcome on stderr, which in_child already returns. One comparison then covers both messages, their order and the surviving contents. Using the readers also avoids fixing the layout of launcher-window.ini in the test; what matters is what the next start gets.

With /games/Quest.nes and 1024 by 768 kept first, then /games/Other.nes and 1600 by 900 refused, the expected text is the two "No space left on device" messages followed by "next start: /games/Quest.nes, 1024 x 768". If the old files were lost, the last line would have an empty game and the 1100 x 880 defaults, so 1024 by 768 is a useful choice because it differs from them. If fill did not fill the disk, the new values would appear and the messages would be absent, which also fails. Where no private mount can be made, the test prints a note and checks nothing. The opening comment should mention the surviving file too, since the tests then cover more than the message.

@@ -1,7 +1,7 @@
 // The files the launcher keeps for the next start (the chosen game in
 // rom.cfg, the window size in launcher-window.ini): when one cannot be
 // written the launcher says so, with the file, the reason and what is lost,
-// as the settings file's failure does.
+// as the settings file's failure does, and what was kept before stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -143,4 +143,40 @@
   fs::remove_all(dir);
 }
 
+// A disk that fills up after both files were kept costs only the new choice:
+// the next start still reads what the earlier writes kept.
+TEST(LauncherKeptFiles, AFailedWriteLeavesTheEarlierFile) {
+  const char* base = std::getenv("TEST_TMPDIR");
+  std::string tmpl = std::string(base ? base : "/tmp") + "/cyc_kept_XXXXXX";
+  const std::string dir = mkdtemp(tmpl.data());
+  bool made = false;
+  const std::string said = in_child(
+      [&] { return private_tmpfs(dir, "rw"); },
+      [&] {
+        LauncherWindowIni ini;
+        vog_window_ini_locate((dir + "/config.ini").c_str(), &ini);
+        vog_cfg_write_line(dir.c_str(), "rom.cfg", "/games/Quest.nes");
+        vog_window_ini_write(&ini, 1024, 768);
+        fill(dir);
+        vog_cfg_write_line(dir.c_str(), "rom.cfg", "/games/Other.nes");
+        vog_window_ini_write(&ini, 1600, 900);
+        // The test cannot see this mount: what is read back is told on stderr too.
+        std::string game;
+        vog_cfg_read_line(VOG_STORE_SELECTION, (dir + "/rom.cfg").c_str(), &game);
+        vog_window_ini_read(&ini);
+        std::fprintf(stderr, "next start: %s, %d x %d\n", game.c_str(), ini.width, ini.height);
+      },
+      &made);
+  if (made) {
+    EXPECT_EQ(said, "cannot write the selection file " + dir + "/rom.cfg: No space left on device" +
+                        "; the choice made here will not be remembered\n" +
+                        "cannot write the launcher window file " + dir +
+                        "/launcher-window.ini: No space left on device" + "; the window size will not be kept\n" +
+                        "next start: /games/Quest.nes, 1024 x 768\n");
+  } else {
+    std::printf("[ NOTE     ] no private mount can be made here; left out\n");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
